The run wizard tests judge a posted run mostly by how many AJ ledger rows it leaves. That count misses money put on the wrong account, and it says little about whether a test run or a refused run changes anything else in the database. The tests should state what each account receives from a live interest run and a live fee run. They should show that a test run and a refused interest run leave the books as they were. They should also show that reversing one kind of run leaves the other kind's postings in place.

The fixture's main measure of a posting is `ajRows`, which returns `SELECT COUNT(*) FROM LEDGER WHERE LTYPE = 'AJ'`. It answers one question, namely how many such rows exist in the whole ledger. It names no account and no amount, and it cannot tell the rows of one run from those of another. That is too little for wizards whose purpose is to move trust money between accounts.

The live interest run shows the weakness. After Process is clicked, the test expects the confirmation message and four AJ rows, then turns to the saved report. If the posting credited file 1 with file 2's interest and file 2 with file 1's, there would still be four rows. The report is text written beside the posting, so a correct report does not prove that the ledger rows are correct.

The live fee run has a stronger check, because it also expects the credits less the debits to be zero. A balanced posting can still be wrong. If the 99.99 of fees went to H4 and the 9.99 of tax went to H3, the sum would stay zero and the count would stay 8. Both assertions would pass while two holding accounts held the wrong money.

I therefore want a per-account view of the ledger. A helper, `accountTotals`, groups the rows of one ledger type by `FILENUMBER` and gives one line for each account, with the credits less the debits to two decimals. I choose text lines over a map of numbers because the fixture already compares `QStringList` values, and a line such as "H3 99.99" is easy to check by eye. Formatting to two decimals also keeps binary fractions out of the comparison.

I total by account and do not list every row. Eight fee rows for three files and two holding accounts suggest that the fee and its tax are separate rows on each file, but how the engine splits them is its own affair. What a file owner sees is 36.66 taken from the file, and the total pins exactly that. The existing row counts stay beside the totals, so a change in the number of rows is still noticed.

The interest figures follow from the run. File 1 earns 42.47, and the report's remainder of 72.60 out of 200 leaves 127.40 for the files, so file 2 earns 84.93. H2 takes the 72.60. The fourth row is the offset account H1, which gives up the 200.00 distributed. The expected lines are therefore "1 42.47", "2 84.93", "H1 -200.00" and "H2 72.60", and they add up to zero as a double entry should.

The swapped interest shows the difference. Under the present assertions, 84.93 on file 1 and 42.47 on file 2 give a count of 4, which passes. With the totals, the first line becomes "1 84.93" and the comparison with `kInterestPosted` fails. For the swapped fee accounts, the present sum is 0.0 and the present count is 8, whereas the totals give "H3 9.99" and "H4 99.99" and disagree with `kFeesPosted`.

The runs that must post nothing need a different tool. In the fee test run, the lines after the click read only the report, and in the refused interest run the check after the loop is again that no AJ row exists. A stray general journal row, a stored run record or a used journal number would pass that check. I add `books`, which reads the ledger, the general journal, both run tables and `LASTJOURNALNO` in a fixed order.

Comparing a snapshot from before the click with one from after it is better than a handful of zero counts. It needs no knowledge of what the fixture seeded, and it also notices a change to an opening credit. I take the snapshot immediately before each click, so the comparison covers that one action. In the refusal loop this means that Test and Process are each judged on their own, and a failure cannot be blamed on the wrong button.

Reversal has a related blind spot. A count of zero AJ rows after a reversal proves that the run's rows are gone, but with a single run in the ledger it cannot show that the reversal picks out its own run. A reversal that deleted every AJ row would satisfy it. The useful case has both an interest run and a fee run in the ledger, which together make twelve AJ rows, and then takes one of them back.

I write that as two tests, one for each direction, because the two wizards probably use separate reversal code and one may be right while the other is not. Both runs are the first of their kind, so each probably carries run number 1. That makes the pairing a demanding one, since rows chosen by a bare number without regard to the kind of run would be mixed up here. After the first reversal, the ledger must hold exactly the other run's totals.

Each of these tests also checks the run records. The reversed run reads "T" in `REVERSED`, and the other must not read "T". I use an inequality for the second because an unreversed run could be stored as "F" or left empty, and the distinction does not matter here. The test then reverses the second run, which shows that it can still be reversed, and expects no AJ rows and the same MR totals as before the first posting.

Posting and reversing take several steps each, so I put them in four small fixture helpers. Every helper opens its own window, and the reversal ones open directly on page 3 and choose the run from the list there. This avoids relying on a window that was opened before the other wizard changed the data. It also matches how a clerk would return later to undo a run. The reversal helpers check the success message themselves, so a refused reversal is reported where it happens.

No production code has to change, and the new assertions describe behaviour that I expect the wizards to have already. The H1 figure and the survival of the other run are the two points that I infer from the double entry and from each run having its own journal, so they are the first to look at if a comparison fails. Every present assertion remains.

@@ -203,7 +203,83 @@
     }
     // Counts AJ ledger rows. Runs post them and reversals remove them.
     int ajRows() { return one("SELECT COUNT(*) FROM LEDGER WHERE LTYPE = 'AJ'").toInt(); }
+    // What the ledger rows of one type come to on each account, one line an account: its number
+    // and the credits less the debits, as in "H3 99.99". Files sort before holding accounts
+    // because their numbers are padded with leading spaces.
+    QStringList accountTotals(const QString& type)
+    {
+        db::Transaction tx(db.conn(), db::TxKind::ReadCommitted);
+        QStringList lines;
+        for (const QVariantList& row :
+             db::queryRows(tx, "SELECT FILENUMBER, SUM(CR_AMOUNT), SUM(DB_AMOUNT) FROM LEDGER WHERE LTYPE = ? "
+                               "GROUP BY FILENUMBER ORDER BY FILENUMBER", {type}))
+            lines << row[0].toString().trimmed() + QLatin1Char(' ') +
+                         QString::number(row[1].toDouble() - row[2].toDouble(), 'f', 2);
+        return lines;
+    }
+    // The ledger, the general journal, the stored runs and the journal counter, one line a row. Taken
+    // before and after a run that must post nothing, the two are equal.
+    QStringList books()
+    {
+        db::Transaction tx(db.conn(), db::TxKind::ReadCommitted);
+        QStringList lines;
+        for (const char* query :
+             {"SELECT 'LEDGER', SEQNO, FILENUMBER, LTYPE, CR_AMOUNT, DB_AMOUNT FROM LEDGER ORDER BY SEQNO",
+              "SELECT 'GENJNL', JOURNALNO, FILENUMBER, CR_AMOUNT, DB_AMOUNT FROM GENJNL ORDER BY JOURNALNO, FILENUMBER",
+              "SELECT 'INTERESTPAYMENTS', PAYMENTNAME, REVERSED FROM INTERESTPAYMENTS ORDER BY PAYMENTNAME",
+              "SELECT 'FEERUN', FEERUNNAME, REVERSED FROM FEERUN ORDER BY FEERUNNAME",
+              "SELECT 'CONTROL', LASTJOURNALNO FROM CONTROL"}) {
+            for (const QVariantList& row : db::queryRows(tx, query)) {
+                QStringList values;
+                for (const QVariant& v : row)
+                    values << v.toString().trimmed();
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+
+    // Post and reverse the January interest run and the Keeping fee run over the files of type A,
+    // each step in a window of its own. The definitions have to be in the database already.
+    void postInterestRun()
+    {
+        auto w = open<Tfrm_InterestWizard>(2);
+        fillInterestRun(*w);
+        prompter.answer(BtnYes);
+        w->btn_Process->click();
+    }
+    void postFeeRun()
+    {
+        auto w = open<Tfrm_FeeWizard>(2);
+        choose(w->dbcbo_SelectFee, "Keeping");
+        w->dbdte_DateStamp->setDate(QDate(2023, 2, 2));
+        choose(w->dbcbo_Apply, "A");
+        prompter.answer(BtnYes);
+        w->btn_Process->click();
+    }
+    void reverseInterestRun()
+    {
+        auto w = open<Tfrm_InterestWizard>(3);
+        choose(w->dbcbo_SelectPaymentRun, "Run (1)");
+        prompter.answer(BtnYes);
+        w->btn_InterestReversal->click();
+        EXPECT_EQ(prompter.lastText(), "Interest Payment Reversal completed successfully!");
+    }
+    void reverseFeeRun()
+    {
+        auto w = open<Tfrm_FeeWizard>(3);
+        choose(w->dbcbo_SelectFeeRun, "Keeping");
+        prompter.answer(BtnYes);
+        w->btn_FeeReversal->click();
+        EXPECT_EQ(prompter.lastText(), "Fee Reversal completed successfully!");
+    }
 };
+
+// What the January interest run puts on each account: 127.40 to the files and the remainder to H2,
+// all out of H1.
+const QStringList kInterestPosted{"1 42.47", "2 84.93", "H1 -200.00", "H2 72.60"};
+// What the Keeping fee run puts on each account: 33.33 and 3.33 tax out of each file of type A.
+const QStringList kFeesPosted{"1 -36.66", "2 -36.66", "3 -36.66", "H3 99.99", "H4 9.99"};
 
 TEST_F(RunWizards, InterestDefinitionsAreAddedEditedAndDeleted)
 {
@@ -315,9 +391,11 @@
     // The default name joins the run number, the definition and the stamp date, with two spaces
     // after the number.
     EXPECT_EQ(w->dbed_PaymentName->text(), "Run (1)  January 02/02/2023");
+    const QStringList before = books();
     // Yes answers the "About to Test Process" confirmation.
     prompter.answer(BtnYes);
     w->btn_TestProcess->click();
+    EXPECT_EQ(books(), before);
     // A test run writes a report without a run number, TIPost.txt.
     const QStringList lines = report("TIPost.txt");
     ASSERT_EQ(lines.size(), 18) << lines.join('\n').toStdString();
@@ -363,6 +441,7 @@
     EXPECT_EQ(prompter.lastText(),
               "The Interest Payment Run has been posted.\nIts report is saved as " + QDir::toNativeSeparators(saved));
     EXPECT_EQ(ajRows(), 4);
+    EXPECT_EQ(accountTotals("AJ"), kInterestPosted);
     const QStringList lines = report("TIPost_20230301_1.txt");
     ASSERT_EQ(lines.size(), 18);
     EXPECT_TRUE(lines[3].startsWith("Live Interest Payment Run - Started "));
@@ -457,8 +536,10 @@
     for (QPushButton* b : {w->btn_TestProcess, w->btn_Process}) {
         // Each button gets Yes to its confirmation before the check refuses the run.
         prompter.answer(BtnYes);
+        const QStringList before = books();
         b->click();
         EXPECT_EQ(prompter.lastText(), refusal);
+        EXPECT_EQ(books(), before);
     }
     EXPECT_EQ(ajRows(), 0);
     EXPECT_TRUE(prompter.unexpected.isEmpty());
@@ -581,8 +662,10 @@
     choose(w->dbcbo_SelectFee, "Keeping");
     EXPECT_EQ(w->dbed_FeeRunName->text(), "Keeping 02/02/2023");
     choose(w->dbcbo_Apply, "Wills \"B\"");
+    const QStringList before = books();
     prompter.answer(BtnYes);
     w->btn_TestProcess->click();
+    EXPECT_EQ(books(), before);
     QStringList lines = report("TFPost.txt");
     ASSERT_EQ(lines.size(), 18) << lines.join('\n').toStdString();
     // File 5 is the only open file of that type, so it takes the whole 100 fee plus 10% tax of
@@ -607,6 +690,8 @@
     // The debits and credits of the AJ rows balance to zero.
     EXPECT_EQ(one("SELECT SUM(CR_AMOUNT) - SUM(DB_AMOUNT) FROM LEDGER WHERE LTYPE = 'AJ'").toDouble(), 0.0);
     EXPECT_EQ(ajRows(), 8);
+    // A balanced run can still use the wrong accounts, so each account's total is checked too.
+    EXPECT_EQ(accountTotals("AJ"), kFeesPosted);
 
     EXPECT_EQ(prompter.lastText(), "The Fee Run has been posted.\nIts report is saved as " +
                                        QDir::toNativeSeparators(QDir(reportsFolder()).filePath("TFPost_20230301_1.txt")));
@@ -658,6 +743,49 @@
     EXPECT_TRUE(prompter.unexpected.isEmpty());
 }
 
+// With an interest run and a fee run both posted, each reversal takes back
+// its own run: the other's rows and mark stay until it is reversed too.
+TEST_F(RunWizards, ReversingTheInterestRunKeepsTheFeeRun)
+{
+    addInterestDefinition();
+    addFeeDefinitions();
+    const QStringList opening = accountTotals("MR");
+    postInterestRun();
+    postFeeRun();
+    EXPECT_EQ(ajRows(), 12);
+
+    reverseInterestRun();
+    EXPECT_EQ(accountTotals("AJ"), kFeesPosted);
+    EXPECT_EQ(one("SELECT REVERSED FROM INTERESTPAYMENTS").toString(), "T");
+    EXPECT_NE(one("SELECT REVERSED FROM FEERUN").toString(), "T");
+
+    // The run that was kept can still be reversed, which leaves the opening credits alone.
+    reverseFeeRun();
+    EXPECT_EQ(ajRows(), 0);
+    EXPECT_EQ(accountTotals("MR"), opening);
+    EXPECT_TRUE(prompter.unexpected.isEmpty());
+}
+
+TEST_F(RunWizards, ReversingTheFeeRunKeepsTheInterestRun)
+{
+    addInterestDefinition();
+    addFeeDefinitions();
+    const QStringList opening = accountTotals("MR");
+    postInterestRun();
+    postFeeRun();
+    EXPECT_EQ(ajRows(), 12);
+
+    reverseFeeRun();
+    EXPECT_EQ(accountTotals("AJ"), kInterestPosted);
+    EXPECT_EQ(one("SELECT REVERSED FROM FEERUN").toString(), "T");
+    EXPECT_NE(one("SELECT REVERSED FROM INTERESTPAYMENTS").toString(), "T");
+
+    reverseInterestRun();
+    EXPECT_EQ(ajRows(), 0);
+    EXPECT_EQ(accountTotals("MR"), opening);
+    EXPECT_TRUE(prompter.unexpected.isEmpty());
+}
+
 // A program stopped between a live run's commit and the publishing of its
 // report, and another before a commit: the next window publishes the one
 // and removes the other.
